The drop benchmark always goes on to the 1 GiB import against cp, even when someone is working on the drop code and needs just the drop figures. That costs time and temporary disk space on each run. Running it with `--drop-only` should print the two drop figures and stop. Unknown options and stray words should be refused, `--help` should describe the usage, and a run without arguments should stay as it is.

At present main hands argc and argv to QApplication, and nothing after that looks at the arguments. The two drop figures are printed first, and then the code moves straight on to the path of Gross.bin and the 1 GiB comparison with cp. Someone who repeats the benchmark while tuning the drop therefore pays for writing and copying a large file whose figures do not interest them. The temporary directory also needs room for that file.

The order of the two parts makes the option simple. The drop already comes first, precisely so that the large file is not yet written while it is timed. A return directly after the drop_1000_files_config_saves line therefore leaves out everything the second part does, and the measured drop code stays untouched. BenchApp and the temporary directory are locals of main, so returning there still destroys them. I considered moving the copy comparison into its own function, but that would shift a lot of code for the sake of one condition. A matching option for the copy alone would mean wrapping the drop part as well, and the large file is the expensive half, so I leave that out.

For reading the option I prefer QCommandLineParser to a search through application.arguments(). With a plain search, a misspelling such as `--drop-onyl` would silently start the long run, which is exactly what the caller wants to avoid. The parser's process() ends the program with an error on an unknown option and also provides `--help`. It does accept words without dashes, so `drop-only` needs its own check: a non-empty positionalArguments() shows the help and exits with 1. Parsing has to come after the QApplication is constructed, because QApplication first takes out the toolkit's own options such as `-platform`. It should also come before BenchApp, so that a refused call does not build the main window first.

With `--drop-only`, the present code ignores the argument, prints both drop figures and continues with the copy part. Under the new code the same call prints drop_1000_files and drop_1000_files_config_saves and returns 0. With no arguments, isSet() is false and there are no positional arguments, so the run goes on to the 1 GiB file as it does today, with the same figure names. The one stricter case is a call with an argument that means nothing here: it runs today and is refused afterwards. Whether the script that starts the benchmarks passes any such argument still has to be checked; probably it does not, since none has an effect here.

The comment above main describes both parts as always running, so it needs a sentence about the option. A check should pin down that `--drop-only` prints exactly the two drop lines and exits with 0, that `--drop-onyl` and `drop-only` exit with a non-zero code before any figure is printed, and that a plain run still prints the copy figures after the drop figures.

@@ -5,6 +5,7 @@
 #include "core/platform/platform.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,10 +19,26 @@
 
 // Times a drop of 1,000 small files, then a 1 GiB import against cp, and prints one line per
 // figure. Both parts run on the same BenchApp and take their sources from one temporary directory.
-// The drop comes first, so the large file is not yet written while it is timed.
+// The drop comes first, so the large file is not yet written while it is timed. With --drop-only
+// the program ends after the drop, and the large file is never written.
 int main(int argc, char** argv) {
     useBenchScreen();
     QApplication application(argc, argv);
+
+    QCommandLineParser options;
+    options.setApplicationDescription(
+        QStringLiteral("Times a drop of 1,000 small files, then a 1 GiB import against cp."));
+    options.addHelpOption();
+    const QCommandLineOption dropOnly(
+        QStringLiteral("drop-only"),
+        QStringLiteral("Time only the drop; the 1 GiB file is neither written nor copied."));
+    options.addOption(dropOnly);
+    // Ends the program here for --help and, with an error, for an unknown option.
+    options.process(application);
+    // The parser lets words without dashes pass; "drop-only" must not start the long run.
+    if (!options.positionalArguments().isEmpty())
+        options.showHelp(1);
+
     QTemporaryDir sources;
     BenchApp bench;
     DashboardApp& app = *bench.app;
@@ -46,6 +63,10 @@
     QApplication::processEvents();
     std::printf("drop_1000_files %.1f ms\n", timer.nsecsElapsed() / 1e6);
     std::printf("drop_1000_files_config_saves %d count\n", app.config().saveCount() - savesBefore);
+
+    // Everything below needs the large file, which takes time and disk space to write.
+    if (options.isSet(dropOnly))
+        return 0;
 
     // One large file: our copy (chunks, temporary name, rename) against cp.
     const QString big = sources.filePath(QStringLiteral("Gross.bin"));
